While a company's defaults are being edited, the toolbar offers Cancel and Save but says nothing about what has been typed. The form scrolls, so a number altered by accident further down is easy to save unnoticed.

In edit mode, show a grey count beside Save, such as "1 number changed" or "2 numbers changed", once typing has changed a number. Its tooltip should list the changed fields with old and new text, and a changed field's own tooltip should give the old text. Retyping the same number in another form is no change. Tick boxes and other choices stay uncounted.

In edit mode the toolbar gets a Cancel button and a Save button, and the only thing tied to Save after it is built is its keyboard shortcut. Nothing on the page reacts while the user types. The sections sit in a scrolling column under the toolbar, so a field altered near the bottom can be out of sight when Save is pressed. The user then has no sign that a second number goes into the new version along with the one they meant to change.

The information needed is already at hand. `addEditor` appends each field, its `VxTextField` and its `inUse` check to `m_editors`, and `VxTextField` emits `edited` when the user types, pastes or cuts. What is missing is a comparison between the text a field opened with and the text it holds now, and a place in the toolbar to show the result.

I put the count directly after the Save button, because that is where the decision is made. It is a `greyNote` without wrapping, like the tab's own note, and it gets an object name built from the tab's prefix plus "-changes", in line with the names the toolbar's buttons use. It starts hidden, so a freshly opened edit mode looks as it does today. In viewing mode the label is not created at all.

The comparison has to work on numbers, not on texts. If a field opens with "40.0" and the user types "40", a text comparison reports a change although the same value is saved. So I run both texts through `applyTyped` on a fresh `CompanyDefaults` and compare the member that `field.member` points to. That function is meant to put a typed text into a version, so the count follows the same reading of a text as the save does.

Using a fresh record also gives blank fields a sensible meaning. `applyTyped` stores the record's own default for a blank text. Take the NI threshold, whose default is 5000: clearing a field that opened at 9100 counts as a change, whereas clearing one that opened at 5000 does not, since the saved number stays 5000. In the first case the tooltip says "blank (saves £5,000)", because an empty string after "to" would explain nothing.

A text that holds no number needs its own rule. By the numeric comparison alone, a malformed entry such as "1.2.3" would probably fall back to the default and look unchanged whenever the field opened at that default. The user has clearly altered the field, so `numberChanged` first asks `numberFieldError` and treats any error as a change. Reporting the error under the field remains the job of validation when Save is pressed.

For the baseline I take the text each editor opens with and not the loaded value. The field might show fewer decimals than the stored number has, and then a comparison with the loaded value would report a change in a field nobody touched. I read those texts in `buildPage` after `buildSections` has run, so a text that a tab sets itself while laying out its rows belongs to the baseline too.

Take a field labelled Weekly hours that opens with "40.0". Under the present lines, typing "37.5" leaves the toolbar exactly as it was. Under the new lines the label appears with "1 number changed", its tooltip reads "Weekly hours: 40.0 to 37.5", and the field's own tooltip reads "Was 40.0". Typing "40" instead gives an equal number, so the label stays hidden. Changing a second field as well gives "2 numbers changed" with one tooltip line per field, and typing the first number back drops the count to 1 and clears that field's tooltip.

The tooltip quotes the texts as they stand in the fields and does not pass them through `displayText`. That function formats for viewing, for example as whole pounds, so 5000 and 5000.4 could well both read "£5,000", and the line would claim a change between two identical amounts. The blank case is the exception, because there is no text to quote.

Lifetime needs some care. `render` clears `m_editors` before each rebuild, and the old page may live on for a short while after that. The recounting lambda therefore holds its own copy of the list, so its indexes always match the opening texts it captured. The connections use the label as their context object, and both the label and the fields belong to the page, so the connections end with it and a rebuilt page starts with fresh texts and a hidden count.

I considered keeping the opening text in the `Editor` struct or adding a member function for the recount. Both would change the class declaration for something that concerns one built page. Small helpers in an unnamed namespace and a lambda in `buildPage` hold all the state that is needed. Since `buildPage` now reads `m_editors` as well, the comment in `addEditor` that names the list's readers has to mention it.

I also considered disabling Save while nothing has changed, and asking for confirmation on Cancel. The first would be wrong: the tabs have choices that are not number fields, such as the employment allowance tick box, and those never pass through `addEditor`. A user who changes only such a choice must still be able to save. That is also why the label says "numbers changed" and not "unsaved changes". Confirmation on Cancel would alter an existing flow, which a passive count does not.

An editor whose `inUse` check is false is still counted if its number was changed. Such a field is hidden and skips validation, but its text still goes into the new version, so leaving it out would understate what Save does. For example, a user can type a new allowance amount and then untick the allowance. The amount then has no visible field, and the count's tooltip is the one place that still mentions it. Toggling the tick box does not trigger a recount and does not need to, because the result does not depend on `inUse`.

A test should enter edit mode and check that the label is hidden, then type through the line edit, because `setText` on the field does not emit `edited`. It should pin down the singular and plural texts, the equal number in another form, a cleared field both at its default and away from it, a malformed text, and the return to the opening number. It should also check that cancelling and editing again starts with the count hidden, and that viewing mode has no such label.

@@ -3,8 +3,10 @@
  * reload or change of mode. m_loaded holds the active company's defaults, and m_editing can only
  * be true while m_loaded holds a value. State changes and non-spontaneous shows trigger a reload,
  * but not during editing, so typed values survive. store builds a new version from the latest
- * stored defaults plus every editor's text, saves it, leaves editing and reloads. DefaultsTabTexts
- * supplies the labels, icons, note, object-name prefix and cancel behaviour.
+ * stored defaults plus every editor's text, saves it, leaves editing and reloads. While editing, the
+ * toolbar counts the number fields whose typed text changes the number they opened with, and the
+ * count's tooltip lists them. DefaultsTabTexts supplies the labels, icons, note, object-name prefix
+ * and cancel behaviour.
  */
 #include "features/settings/defaults_tab.h"
 
@@ -19,10 +21,52 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QLatin1String>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexlow {
+
+namespace {
+
+// Follows the tab's prefix in the object name of the toolbar's count of changed numbers.
+constexpr QLatin1String kChangesSuffix{"-changes"};
+
+// The number that saving `text` puts in `field`'s member: the record's own default for a blank text.
+double numberSavedFor(const NumberField& field, const QString& text) {
+    CompanyDefaults version;
+    applyTyped(version, field, text);
+    return version.*field.member;
+}
+
+// True when `text` is malformed or saves another number than `opened` does. Numbers are compared
+// rather than texts, so "40" typed over "40.0" is no change.
+bool numberChanged(const NumberField& field, const QString& opened, const QString& text) {
+    // Checked first, because a malformed text could otherwise pass for the record's default.
+    if (!numberFieldError(text).isEmpty())
+        return true;
+    return numberSavedFor(field, text) != numberSavedFor(field, opened);
+}
+
+// One changed field in the tooltip of the count, e.g. "Weekly hours: 40.0 to 37.5".
+QString changeLine(const NumberField& field, const QString& opened, const QString& text) {
+    // The texts are quoted as they stand in the field, because displayText may round two different
+    // numbers to the same one.
+    QString now = text;
+    if (text.trimmed().isEmpty())
+        now = QStringLiteral("blank (saves %1)")
+                  .arg(displayText(field.format, numberSavedFor(field, text)));
+    return QStringLiteral("%1: %2 to %3").arg(field.label, opened, now);
+}
+
+QString changesText(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("1 number changed");
+    return QStringLiteral("%1 numbers changed").arg(count);
+}
+
+} // namespace
 
 DefaultsTab::DefaultsTab(AppState& state, DefaultsTabTexts texts, QWidget* parent)
     : QWidget(parent), m_state(state), m_texts(std::move(texts)), m_layout(new QVBoxLayout(this)) {
@@ -117,8 +161,8 @@
 
 VxTextField* DefaultsTab::addEditor(const NumberField& field, std::function<bool()> inUse) {
     VxTextField* editor = numberEditor(field, *m_loaded);
-    // Recorded so validateEditors and typedVersion see it; render clears the list before each
-    // rebuild.
+    // Recorded so validateEditors, typedVersion and buildPage's count of changes see it; render
+    // clears the list before each rebuild.
     m_editors.append({field, editor, std::move(inUse)});
     return editor;
 }
@@ -172,6 +216,11 @@
             icons::save(), true);
         // The save shortcut exists only in edit mode, since the Save button is built only then.
         keyboard_shortcuts::bindButton(saveButton, keyboard_shortcuts::save());
+        // Beside the Save button; buildPage fills it in and shows it once a number has changed.
+        QLabel* changes = greyNote(QString(), false);
+        changes->setObjectName(m_texts.objectPrefix + kChangesSuffix);
+        changes->hide();
+        toolbar->addControl(changes);
     } else {
         button(
             m_texts.editLabel, QStringLiteral("-edit"), [this] { setEditing(true); }, icons::edit(), true);
@@ -191,6 +240,36 @@
     layout->addWidget(buildToolbar());
     // The sections take the spare height, and the toolbar keeps its natural height.
     layout->addWidget(scrollingGroupColumn(buildSections()), 1);
+
+    // Only the toolbar of edit mode holds the count.
+    auto* changes = page->findChild<QLabel*>(m_texts.objectPrefix + kChangesSuffix);
+    if (!changes)
+        return page;
+    // Read once the sections are built, so a text the tab itself sets while building them does not
+    // count as the user's change.
+    QStringList opened;
+    for (const Editor& editor : m_editors)
+        opened.append(editor.widget->text());
+    // The lambda keeps its own list, because render clears m_editors while this page may still live.
+    // Editors whose inUse check is false count too, since their text is saved as well.
+    const auto recount = [changes, opened, editors = m_editors] {
+        QStringList lines;
+        for (qsizetype i = 0; i < editors.size(); ++i) {
+            const Editor& editor = editors.at(i);
+            const QString text = editor.widget->text();
+            if (numberChanged(editor.field, opened.at(i), text)) {
+                lines.append(changeLine(editor.field, opened.at(i), text));
+                editor.widget->setToolTip(QStringLiteral("Was %1").arg(opened.at(i)));
+            } else {
+                editor.widget->setToolTip(QString());
+            }
+        }
+        changes->setText(changesText(lines.size()));
+        changes->setToolTip(lines.join(QLatin1Char('\n')));
+        changes->setVisible(!lines.isEmpty());
+    };
+    for (const Editor& editor : m_editors)
+        connect(editor.widget, &VxTextField::edited, changes, recount);
     return page;
 }
 
